Opening a ledger says that it is not a ledger whenever the query for its schema version fails, whatever the reason. A sound ledger file that another program keeps locked gets that answer, and so does a shared database where the user lacks the right to read the version table. The user is then misled into looking for a different file or service. When the version cannot be read for such a reason, report that the ledger cannot be opened and give the database's own explanation. Files and databases that really are something else must still be refused as they are today.

Both openers treat a failed version query as proof that the source is no ledger. In `OpenLedgerFile`, any failure of `PRAGMA user_version` returns `Problem::NotALedger`, and `OpenLedgerService` does the same when `SELECT max(version) FROM schema_version` fails. Neither branch looks at `lastError()`, so the reason is lost. The ledger tool passes the result to `LedgerProblemText` for its message, so the user gets a wrong diagnosis there.

For a file, the version query is the first statement that reads it, so this is where a lock shows up. The connect options set a busy timeout of 5000 ms. If another connection still holds an exclusive lock after that, the query fails with SQLite's busy code, although nothing is wrong with the file. For a service, the session may be established and still be denied SELECT on `schema_version`, or the connection may drop before the query is answered.

`Problem::CannotOpen` already exists for this situation and carries a detail text, so I need no new problem value. What is missing is a way to tell the two kinds of failure apart. Matching on message text would be fragile, because PostgreSQL translates its messages, so I use `nativeErrorCode()`. For SQLite, code 26 (not a database) and code 11 (corrupt) concern the content of the file, and these two stay `NotALedger`. The driver may deliver extended codes, so I compare only the low byte. A busy variant such as 261 then reduces to 5 and counts as an access failure.

For PostgreSQL the code is the SQLSTATE. Class 42 covers an undefined table or column, which is what a database without our layout answers, and that stays `NotALedger`. The same class contains 42501, insufficient privilege, so I exclude that one explicitly. A lost connection may come with no SQLSTATE at all. It then does not match class 42 and is reported as `CannotOpen`, which is the right side to fall on.

Take a sound ledger file that another connection holds under `BEGIN EXCLUSIVE`, in rollback-journal mode. At present the query fails after the wait, and the caller gets `NotALedger` with an empty detail. With the new check the code is 5, so the caller gets `CannotOpen`, and the detail is SQLite's text, "database is locked". A plain text file renamed to look like a ledger yields code 26 and gives `NotALedger` with an empty detail both before and after.

The file opener has a second place where a lock can mislead. `HasRecordsTable` relies on `tables()`, which returns a list and no error, so a lock taken between the version query and this check looks like a missing `records` table. Probing the table with another query would only move that window. Instead I begin a transaction before the version query. SQLite keeps the shared lock from the first read until the transaction ends, so the version and the table list come from the same state of the file, and a writer cannot shut us out in between.

That transaction must not reach the caller, because it would keep the read lock and hold up writers for as long as the ledger stays open. I therefore commit once the table check passes. On the refusing paths `Failed` closes the connection, which ends the transaction as well. If starting or committing the transaction fails, the result is `CannotOpen` with the driver's reason. One more case is a query that runs but yields no row. It leaves no valid error, so I keep `NotALedger` for it instead of showing an empty explanation.

A test should lock a valid ledger from a second connection, open it, and expect `CannotOpen` with a non-empty detail. It has to allow for the 5000 ms wait. Another should write to the file from a second connection after a successful open, which shows that no read lock is left behind. A text file and an empty file should both still give `NotALedger`. The PostgreSQL side needs a server with a role that lacks SELECT on `schema_version`, so that check probably has to be made separately.

@@ -25,6 +25,30 @@
     return {QSqlDatabase(), problem, where, detail};
 }
 
+// True if SQLite could read the file and its bytes are no sound database. Extended result codes
+// keep the primary code in their low byte.
+bool IsForeignFile(const QSqlError& error) {
+    constexpr int kSqliteCorrupt = 11;
+    constexpr int kSqliteNotADatabase = 26;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// True if PostgreSQL does not know the table or column asked for (SQLSTATE class 42). The class
+// also holds 42501, a missing privilege, which does not mean that the ledger is absent.
+bool IsForeignSchema(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("42")) && state != QLatin1String("42501");
+}
+
+// For a version query that failed: a lock, a missing privilege or a lost connection is no proof
+// that this is not a ledger. Without a valid error the query ran but gave no row.
+LedgerSource VersionUnread(const QString& connectionName, QSqlDatabase& db, bool foreign, const QString& where,
+                           const QSqlError& error) {
+    if (foreign || !error.isValid()) return Failed(connectionName, db, Problem::NotALedger, where);
+    return Failed(connectionName, db, Problem::CannotOpen, where, error.databaseText());
+}
+
 bool HasRecordsTable(const QSqlDatabase& db) { return db.tables().contains(QStringLiteral("records")); }
 
 }  // namespace
@@ -43,14 +67,19 @@
     // waits up to 5000 ms before it fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) return Failed(connectionName, db, Problem::CannotOpen, path, db.lastError().text());
+    // One transaction keeps the read lock from the version query to the table check, which could
+    // not tell a locked file from one without tables.
+    if (!db.transaction()) return Failed(connectionName, db, Problem::CannotOpen, path, db.lastError().text());
     // Kept outside the block, which destroys the query before the connection is closed or handed
     // on.
     int schema = 0;
     {
         QSqlQuery version(db);
-        // SQLite reads the file's header only now: other bytes fail here.
+        // SQLite reads the file's header only now: other bytes fail here, and so does a lock that
+        // outlasts the timeout.
         if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-            return Failed(connectionName, db, Problem::NotALedger, path);
+            const QSqlError error = version.lastError();
+            return VersionUnread(connectionName, db, IsForeignFile(error), path, error);
         }
         schema = version.value(0).toInt();
     }
@@ -60,6 +89,8 @@
         return Failed(connectionName, db, Problem::Newer, path, QString::number(schema));
     }
     if (!HasRecordsTable(db)) return Failed(connectionName, db, Problem::NotALedger, path);
+    // The caller gets the connection without a read lock, which would hold up writers.
+    if (!db.commit()) return Failed(connectionName, db, Problem::CannotOpen, path, db.lastError().text());
     return {db, Problem::None, path, QString()};
 }
 
@@ -86,7 +117,8 @@
             return Failed(connectionName, db, Problem::CannotOpen, where, query.lastError().databaseText());
         }
         if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next()) {
-            return Failed(connectionName, db, Problem::NotALedger, where);
+            const QSqlError error = query.lastError();
+            return VersionUnread(connectionName, db, IsForeignSchema(error), where, error);
         }
         // max() over an empty table yields one NULL row, which reads as 0 and so passes the
         // version check.
